Every page the phone view serves opens its HTML document in one helper but closes it by hand inside its own function, and each page also writes its own body tag. The three date controls of the report page are likewise spelled out separately, each repeating its field name twice. A new page or control can easily end up unclosed or mismatched. Please restructure the page building so that the document frame is written in one place and the date controls share one definition. The HTML sent to the browser must stay exactly as it is today, byte for byte.

The helper `head` returns everything from the doctype to `</head>`, with the html element still open. Each of `signInPage`, `reportPage` and `messagePage` then writes its own `<body ...>` tag, its content, and the literal `</body></html>` at the very end of its last string. The opening half of the document therefore lives in one function and the closing half in three others.

Nothing is broken in the output today, because all three functions do end with the closing tags. The weakness is that the structure depends on every author remembering them. A fourth page built on `head` would compile without a body tag or without the closing tags, and a browser would usually repair the HTML silently, so the mistake could go unnoticed. The name `head` does not warn anyone that the caller inherits an open html element.

I want a function that takes the parts that differ and returns a complete document. The pages differ in three things: the title, the single attribute on the body tag, and the content of the body. The sign-in and message pages use `class="signin"`, while the report page uses `data-page` with `page.api`. So `document` takes a title, a body attribute and a body, and it writes both the start and the end of the frame itself. The stylesheet link and the deferred script stay where they are in that string.

A smaller alternative is to keep `head` and put `</body></html>` into a constant or a second helper. That would shorten the literals, but each page would still have to pair an opening call with a closing one, which is exactly the dependency I want to get rid of. The opposite extreme is a template mechanism with placeholders. For three pages made by string concatenation that is more machinery than the problem needs, and it would make it harder to see which values are escaped.

Escaping needs a clear rule, because the three parameters do not mean the same thing. The title stays plain text and is escaped inside `document`, just as `head` does now. The attribute and the body are finished HTML and must go in unchanged, since escaping the body would turn its tags into visible text. The comment on the function has to say this, and each page keeps calling `escapeHtml` on the shop name, the user name, the headings and the messages while it builds its body.

The date controls have the same kind of repetition on a smaller scale. The controls for `from`, `to` and `day` are the same label and input, and each one writes its field name once as `data-field` and once as `id`. The asset script probably relies on both, so a typo in one of them would leave a control that looks fine and does not work. `datePicker` takes the field name once and uses it in both positions. I leave the store control in `storePicker`, because it wraps a select with options and has only the outer label in common with the dates.

Two examples show that the output holds. For `messagePage("没有权限", "您没有可查看的报表")`, the present code joins the head, `<body class="signin"><main><h1>没有权限</h1><p>您没有可查看的报表</p>`, the return link and `</main></body></html>`. With `document`, the piece `<body `, the attribute and `>` form the same body tag, the body argument ends at `</main>`, and the frame supplies `</body></html>`. For the second date control, `datePicker("to", "至")` gives `<label class="pick" data-field="to">至<input type="date" id="to"></label>`, which is the string written out today. Its caption passes through `escapeHtml`, which leaves Chinese characters alone.

The edge case in the sign-in page is the optional error paragraph. With an empty message the conditional yields an empty string, so the form follows the subtitle directly; with a message, the escaped paragraph sits between them. That expression moves into the body argument without changing its condition. The web server passes both an empty message and an exception's text to `signInPage`, so both branches are in real use. The three public functions keep their signatures, so no caller has to change.

Tests should compare complete strings rather than fragments, since the promise is identical bytes. I would pin `signInPage` with an empty message and with one containing `<`, `messagePage` with a title that needs escaping, and `reportPage` with two stores. For the report page it is also worth checking that `from`, `to` and `day` appear in that order after the store control. Every page should contain exactly one `<body ` and end with `</body></html>`.

@@ -10,15 +10,18 @@
 
 using core::escapeHtml;
 
-// The title is escaped here, so callers pass plain text. The stylesheet and script come from the
-// embedded /assets/ paths, and the script is deferred until the page has been parsed.
-std::string head(const std::string& title) {
+// The whole document around a body. The title is escaped here, so callers pass plain text, while
+// bodyAttribute and body are finished HTML. The stylesheet and script come from the embedded
+// /assets/ paths, and the script is deferred until the page has been parsed.
+std::string document(const std::string& title, const std::string& bodyAttribute,
+                     const std::string& body) {
   return "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
          "<title>" +
          escapeHtml(title) +
          "</title><link rel=\"stylesheet\" href=\"/assets/app.css\">"
-         "<script src=\"/assets/app.js\" defer></script></head>";
+         "<script src=\"/assets/app.js\" defer></script></head><body " +
+         bodyAttribute + ">" + body + "</body></html>";
 }
 
 // Only pages whose right the user holds get a tab. The current one is found by comparing paths and
@@ -31,6 +34,13 @@
             escapeHtml(p.caption) + "</a>";
   }
   return html + "</nav>";
+}
+
+// One date control of the filters. The field name is both the label's data-field and the input's
+// id, so the two always agree. The caption is escaped.
+std::string datePicker(const std::string& field, const std::string& caption) {
+  return "<label class=\"pick\" data-field=\"" + field + "\">" + escapeHtml(caption) +
+         "<input type=\"date\" id=\"" + field + "\"></label>";
 }
 
 std::string storePicker(const std::vector<std::pair<std::int64_t, std::string>>& stores) {
@@ -47,15 +57,16 @@
 // The error paragraph is added only when the message is not empty. The inputs cap the operator
 // name at 50 characters and the password at 200.
 std::string signInPage(const std::string& shop, const std::string& message) {
-  return head("登录 - " + shop) + "<body class=\"signin\"><main><h1>" + escapeHtml(shop) +
-         "</h1><p class=\"sub\">店主手机查看</p>" +
-         (message.empty() ? "" : "<p class=\"error\">" + escapeHtml(message) + "</p>") +
-         "<form method=\"post\" action=\"/login\">"
-         "<label>操作员<input name=\"user\" autocomplete=\"username\" maxlength=\"50\" "
-         "required></label>"
-         "<label>密码<input name=\"password\" type=\"password\" "
-         "autocomplete=\"current-password\" maxlength=\"200\" required></label>"
-         "<button type=\"submit\">登录</button></form></main></body></html>";
+  return document(
+      "登录 - " + shop, "class=\"signin\"",
+      "<main><h1>" + escapeHtml(shop) + "</h1><p class=\"sub\">店主手机查看</p>" +
+          (message.empty() ? "" : "<p class=\"error\">" + escapeHtml(message) + "</p>") +
+          "<form method=\"post\" action=\"/login\">"
+          "<label>操作员<input name=\"user\" autocomplete=\"username\" maxlength=\"50\" "
+          "required></label>"
+          "<label>密码<input name=\"password\" type=\"password\" "
+          "autocomplete=\"current-password\" maxlength=\"200\" required></label>"
+          "<button type=\"submit\">登录</button></form></main>");
 }
 
 std::string reportPage(const std::string& shop, const WebUser& user, const WebPage& page,
@@ -63,22 +74,22 @@
   // The body's data-page attribute is page.api. Sign-out is a POST form. The store, from, to and
   // day controls are always written, each with its data-field name, and main#out starts with a
   // waiting text.
-  return head(page.caption + " - " + shop) + "<body data-page=\"" + page.api +
-         "\"><header><span class=\"shop\">" + escapeHtml(shop) + "</span><span class=\"who\">" +
-         escapeHtml(user.name) +
-         "</span><form method=\"post\" action=\"/logout\"><button>退出</button></form>"
-         "</header>" +
-         tabs(user, page) + "<section class=\"filters\">" + storePicker(stores) +
-         "<label class=\"pick\" data-field=\"from\">从<input type=\"date\" id=\"from\"></label>"
-         "<label class=\"pick\" data-field=\"to\">至<input type=\"date\" id=\"to\"></label>"
-         "<label class=\"pick\" data-field=\"day\">日期<input type=\"date\" id=\"day\"></label>"
-         "</section><main id=\"out\"><p class=\"wait\">加载中…</p></main></body></html>";
+  return document(
+      page.caption + " - " + shop, "data-page=\"" + page.api + "\"",
+      "<header><span class=\"shop\">" + escapeHtml(shop) + "</span><span class=\"who\">" +
+          escapeHtml(user.name) +
+          "</span><form method=\"post\" action=\"/logout\"><button>退出</button></form>"
+          "</header>" +
+          tabs(user, page) + "<section class=\"filters\">" + storePicker(stores) +
+          datePicker("from", "从") + datePicker("to", "至") + datePicker("day", "日期") +
+          "</section><main id=\"out\"><p class=\"wait\">加载中…</p></main>");
 }
 
 // Both the title and the message are escaped, and the page links back to the root path.
 std::string messagePage(const std::string& title, const std::string& message) {
-  return head(title) + "<body class=\"signin\"><main><h1>" + escapeHtml(title) + "</h1><p>" +
-         escapeHtml(message) + "</p><p><a href=\"/\">返回</a></p></main></body></html>";
+  return document(title, "class=\"signin\"",
+                  "<main><h1>" + escapeHtml(title) + "</h1><p>" + escapeHtml(message) +
+                      "</p><p><a href=\"/\">返回</a></p></main>");
 }
 
 }  // namespace serve
